Both HostEditor tests start with the same opening: skip when there is no X display, create a plug-in instance, and stop if that fails. The copies, including the skip message, have to be kept in step by hand, and a further editor test would need another. State these preconditions once for the suite. Test names, the skip text and the checks should stay as they are.

OpensInARealWindowAndShowsTheEditor and OpensAndClosesTwentyTimesWhileAudioRuns begin with the same statements. Each calls windowtest::displayAvailable(), skips with "no X display (scripts/test.sh provides one)" when it returns false, calls createInstance(), and asserts that the result is not nullptr. Only after that do they differ: the first goes on to hasEditor() and a HostWindow, the second to an AudioThread. The shared part is a precondition of the whole suite, yet nothing ties the two copies together, so one could be changed and the other forgotten.

A plain helper function is the obvious first idea, but it does not fit well. GTEST_SKIP and ASSERT_NE both work by returning from the function they stand in, so inside a helper they would leave the helper and not the test. Each body would still need its own check afterwards, which brings the repetition back. A fixture solves this, because GoogleTest does not run the test body after a skip or a fatal failure in SetUp. I therefore make HostEditor a fixture class whose SetUp holds the display check and the instance creation, and turn both tests into TEST_F. The suite keeps its name, so any filter on HostEditor still matches.

The instance becomes a protected member called instance, so the code after the opening reads the same as before. I create it per test and do not share it across the suite, because the second test processes audio through its instance and the first should not depend on what that leaves behind. The hasEditor() assertion stays in the first test, since only that test makes it today and it is not part of the duplicated opening.

Lifetime is the point that needs care. Today instance is a local declared before the HostWindow and the AudioThread, so it is destroyed after them. AudioThread takes a reference to the instance, so that order must hold. As a fixture member the instance is destroyed with the fixture object, after the body has returned and its locals are gone, so the order is preserved, also when an assertion leaves the body early. I state this in the comment on the class, because it is no longer evident from the order of declarations in the test.

Take the case where displayAvailable() returns false: today each test skips from its own body with the message above, and afterwards each skips from SetUp with the same message, before any instance is created. If createInstance() returns nullptr, today ASSERT_NE fails in the body and the following lines do not run; afterwards it fails in SetUp and the body is never entered. The one visible difference is that such a failure points to the line in SetUp. No new case is needed, because the two existing tests go through the fixture and keep their remaining checks.

@@ -112,13 +112,26 @@
     std::thread thread;
 };
 
-TEST (HostEditor, OpensInARealWindowAndShowsTheEditor)
+// What every test of the editor's window needs: an X display, without which the test is skipped,
+// and a plug-in instance of its own. The instance is destroyed after the test's body has returned,
+// so it outlives the windows and the audio thread that the body creates.
+class HostEditor : public testing::Test
 {
-    if (! windowtest::displayAvailable())
-        GTEST_SKIP() << "no X display (scripts/test.sh provides one)";
+protected:
+    void SetUp() override
+    {
+        if (! windowtest::displayAvailable())
+            GTEST_SKIP() << "no X display (scripts/test.sh provides one)";
 
-    auto instance = createInstance();
-    ASSERT_NE (instance, nullptr);
+        instance = createInstance();
+        ASSERT_NE (instance, nullptr);
+    }
+
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+};
+
+TEST_F (HostEditor, OpensInARealWindowAndShowsTheEditor)
+{
     ASSERT_TRUE (instance->hasEditor());
 
     HostWindow window (*instance);
@@ -139,13 +152,8 @@
     EXPECT_LT (brightest (pixels, { 100, 300, 200, 100 }), 0x40); // the dark pitch display
 }
 
-TEST (HostEditor, OpensAndClosesTwentyTimesWhileAudioRuns)
+TEST_F (HostEditor, OpensAndClosesTwentyTimesWhileAudioRuns)
 {
-    if (! windowtest::displayAvailable())
-        GTEST_SKIP() << "no X display (scripts/test.sh provides one)";
-
-    auto instance = createInstance();
-    ASSERT_NE (instance, nullptr);
     AudioThread audio (*instance);
 
     for (int round = 0; round < 20; ++round)
